The page cannot ask for an asset's preview to be made again. `asset_preview` goes through a cache, so a stored result, including a stored failure, keeps being answered even after the user has fixed the problem with the file.

Let `asset_preview` accept an optional boolean argument `refresh`. When it is true, what the cache holds for that asset is discarded before the preview is made. If the original file is not there at that moment, the cached preview must survive. Calls without the argument, or with null, behave as today. Any other non-boolean value is answered with an invalid-input command error.

`asset_preview_with` reads the asset and the size, resolves the file on the blocking pool and leaves the rest to `produce`, which `asset_preview_command` binds to `media::get_preview`. That function answers from the cache whenever it holds something for the key, and the key is the file's content hash. The command has no input that changes this, so a caller who knows that the stored answer is stale has no way to say so.

The case that matters most is a stored failure. The cache keeps failure markers beside the pictures, so a file that could not be decoded once probably stays UNAVAILABLE for as long as its marker exists. Pruning does not help, because that command keeps every key that the catalogue still knows, and this asset is still catalogued. An explicit request on the preview command itself is the natural way out, since the user is looking at that one asset.

To discard the entry I can reuse `media::prune_preview_cache` with a predicate that keeps every key except this asset's `content_hash`. The alternative is to build the paths with `media::preview_cache_path` and remove them one by one, but that needs the extension of each picture, size record and failure marker, and this command should not know those. The price is a walk over the whole cache on each refresh. I accept it because a refresh is a deliberate, rare action and the walk already happens on the blocking pool. It also removes both sizes, which suits the purpose: whatever made the GRID answer stale probably affects LOUPE too, and that one is simply made again when it is next requested.

The order inside the work matters. The discard comes after `resolve_asset_file` has succeeded, so an asset that the owner may not see never causes a deletion. By then the catalog lock has been released, and the walk does not hold up other catalogue work. A parallel request for the same asset may store its own fresh result in between, in which case this call may answer with that one, which is equally new. Pruning can already overlap with preview making in the same way, so I am not introducing a new kind of race.

A refresh must not make things worse. If the photo is on a disk that is unplugged, deleting the cached picture would replace a good preview with UNREADABLE. I therefore check `std::filesystem::is_regular_file` on the source first, using the `std::error_code` overload so that it does not throw, and leave the cache alone when the file is not there. The request then continues and can still be answered from the cache. A file that exists but cannot be read does lose its entry; I accept that, because finding out in advance would mean attempting the decode.

The argument is optional, so the body has to check it. An absent or null `refresh` counts as false. A value such as the string "true" gets the default InvalidInput error through `answer`, before the owner is looked up, in the same way as a bad asset identifier. Calling `get<bool>()` on it directly would throw out of the task instead. It still has to be checked that the dispatcher lets an extra argument through to the body.

As an example, take a catalogued photo whose GRID failure marker is in the cache and whose file now decodes. With `{"size": "GRID", "refresh": true}` the present lines ignore `refresh`, so the marker is still found and the answer stays UNAVAILABLE. With the new lines the marker is deleted first, the file is decoded and the answer is READY. With `"refresh": "true"` the present lines answer as if nothing had been passed, while the new lines reject the call.

Tests should seed a cache with entries for two keys and use a fake producer. A refresh should leave only the other key's files by the time the producer runs. With the source file missing, both keys should survive. Without `refresh`, or with null, nothing should be deleted, and a string value should be rejected without the producer being called.

@@ -2,9 +2,15 @@
  * Commands for asset previews: building one for an asset at a requested size, and pruning cache
  * entries that no catalogued asset uses. Both do their work on the blocking pool and answer with
  * JSON. asset_preview_with takes the producing function as a parameter, and the public command
- * binds it to media::get_preview.
+ * binds it to media::get_preview. With `refresh` true, asset_preview first discards what the cache
+ * holds for the asset, so that the preview is made from the file again.
  */
 #include "lumivane/desktop/preview_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumivane/catalog/assets_repository.h"
 #include "lumivane/catalog/catalog_error.h"
@@ -18,6 +24,28 @@
 using core::IpcErrorCode;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The optional `refresh` argument of asset_preview: false when absent or null, InvalidInput when it is
+// anything else but a boolean.
+tl::expected<bool, core::IpcError> parse_refresh(const ordered_json& args) {
+  const auto it = args.find("refresh");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return tl::unexpected(core::command_error_default(IpcErrorCode::InvalidInput));
+  return it->get<bool>();
+}
+
+// Deletes everything the cache holds for `key`: both sizes, failure markers included. While the source is
+// not there (an unplugged disk) no preview could replace the cached one, so the cache is left as it is.
+void discard_cached_previews(const std::filesystem::path& cache_root, const std::string& key,
+                             const std::filesystem::path& source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return;
+  media::prune_preview_cache(cache_root, [&key](std::string_view cached) { return cached != key; });
+}
+
+}  // namespace
+
 Task<void> asset_preview_command(std::shared_ptr<AppState> state, CommandCall call) {
   return asset_preview_with(std::move(state), std::move(call), &media::get_preview);
 }
@@ -30,15 +58,21 @@
   }
   // The dispatcher has already refused any other text.
   const media::PreviewSize size = *media::parse_preview_size(call.args.at("size").get<std::string>());
+  auto refresh = parse_refresh(call.args);
+  if (!refresh) {
+    answer(call.responder, tl::unexpected(refresh.error()));
+    co_return;
+  }
   auto owner = signed_in_owner_id(*state);
   if (!owner) {
     answer(call.responder, tl::unexpected(owner.error()));
     co_return;
   }
   auto work = [catalog = state->catalog, previews = state->previews, owner = *owner, id = *asset_id, size,
-               produce]() -> CommandResult {
+               refresh = *refresh, produce]() -> CommandResult {
     auto asset = resolve_asset_file(catalog, id, owner);  // releases the catalog lock when it returns
     if (!asset) return tl::unexpected(asset.error());
+    if (refresh) discard_cached_previews(*previews, asset->content_hash, asset->source_path);
     // Only stills carry an orientation; every other kind passes none.
     const std::optional<std::uint16_t> orientation = asset->still ? asset->still->orientation : std::nullopt;
     return media::preview_result_to_json(
